The controller profile tests check the saved bytes of a program by building its text first and converting that. `programFileFor`, which writes the file's bytes directly, is not exercised in these tests at all, so it could drift from the text without any of them failing. Please hold it to the same promises: the expected LinuxCNC and GRBL files, the same bytes as the text for all three controllers across several designs and machine settings, the same treatment of accepted and refused feeds, the line limit for long comments, and no byte that GRBL acts on.

The header `controller_profile.h` offers two ways to get a program. `programFor` returns the text, and `programFileFor` returns the bytes of the file, described as those `programFileBytes` makes of the text, written directly. That sentence is a contract between two output paths. The tests here take only the first path and convert its result, so the second half of the contract rests on the comment alone.

That matters because the direct path has its own ways to go wrong. The text is UTF-8, while the saved file is Windows-1252 with one byte per character and one CR LF after the last line. A direct writer has to encode each free character itself, count a line's length in bytes and add the final line end. Any of these can break while `programFor` stays correct, and the tests would still pass.

The default blade test is the first place to strengthen. It compares `programFileBytes(profileProgram(controller))` with an expected file. I read that file once into `wanted` and compare both results with it, so the direct file is checked against an independent reference and not just against the other path. I keep `EXPECT_TRUE` on `==`, because the comment above the test explains that a mismatch should print a name and not two whole programs.

The two paths also need a comparison where no expected file exists. I add a test that goes through `Plain`, `LinuxCnc` and `Grbl` for the default blade, the narrow stock from the test support header, and a roughing tool text with characters beyond ASCII. Storing more expected files would be the alternative, but each would have to be regenerated whenever the program changes. The header already says what the bytes must equal, so the comparison needs no stored data.

The tool text is chosen for its encoding. `37 \u00b0 \u2019flat\u2019 \u20ac \u2192` takes 24 bytes in UTF-8 and has 15 characters. In the plain program's file it should take 15 bytes: the degree sign becomes 0xB0, the curly apostrophes 0x92, the euro sign 0x80, and the arrow, which Windows-1252 cannot hold, becomes a question mark. A direct writer that copied the UTF-8 through would produce nine bytes too many in that line, and the comparison would fail. Today that input does not reach `programFileFor` here.

GRBL replaces some characters before they are saved, so its bytes for this text differ from the plain ones. I do not spell out the result per controller in the new test. The expected value there is always `programFileBytes` of the text from `programFor`, called with identical arguments, so each profile's own substitutions are included without being repeated.

Machine settings are the other input that both functions take. They have the same default argument, and a forwarding mistake in one of them would be invisible with default settings. I therefore run each design with a default `ShopSettings` and with one that has `roughRpm` 9000, `finRpm` 24000 and `clearance` 25.5. The defaults are 12000, 18000 and 10, so for a profile that writes these values the two settings should give different programs. The plain program should ignore them, and comparing it under both settings costs little.

When two programs differ, printing both in full is useless. A small helper, `expectSameBytes`, takes two views, uses `std::mismatch` to find the first differing position and reports that position with both sizes. If one file merely lacks the final CR LF, the position equals the shorter size, which points straight at the cause. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form could read past the end of a shorter expected range.

Feeds need both outcomes. For an accepted feed, the present lines look for the first line starting with F in the text only. I run the same search on the text and on the direct file's content, so a feed of `1.2e3` has to appear as `F1200` in both. `linesOf` adds no empty line after a final CR LF, so the extra line end of the file does not disturb the search.

For a refused feed, the direct path must throw `ControllerError` and blame the finish feed. I check this in a `try` block of its own, because a shared block would stop at the first throw and the file would never be asked for. I look for the part of the message that names the field and says it would be rejected, and I do not require the two messages to be equal as a whole. The header promises the field's name, not identical wording from both functions.

The long comment test works on `t1`, a UTF-8 line. The controller, however, reads bytes, and the limits in `controller.h` are 80 for GRBL and 251 for LinuxCNC. For GRBL, `t1` keeps at least one degree sign, so its UTF-8 size is at least 81 although the saved line should be 80 bytes. Taking line 5 of the direct file and checking `saved.size()` against `limit` measures what the controller will receive. Comparing it with `toWindows1252(t1)` also shows that both paths cut the comment at the same character.

The GRBL character test already searches the converted text for bytes that the controller acts on. The direct file is what a caller may write to disk, so the same `forbidden` set has to be absent there too. I search its view first and then compare the whole file with `bytes`. The search states the safety property by itself, and the comparison catches a substitution that is harmless but different.

Lifetimes deserve some care. `FileBytes` cannot be copied, and `view()` points into its own buffer, so wherever I keep using a view, the object is held in a named constant first. In the default blade test the comparison goes through the type's own `operator==` inside one expression, where the temporary lives long enough. The `profileFile` helper returns the result of `programFileFor` directly, which needs no copy.

These checks expect only what the headers promise and what the text path is already held to, so they should pass with the program as it stands. I have not confirmed how `programFileFor` is built inside; it probably shares the profile writers with `programFor`. The tests do not depend on that, which is useful, because they would still hold if the direct writer were later rewritten for speed.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "extras_support.h"
+#include "gcode/file_bytes.h"
 #include "gcode/program_bytes.h"
 #include "post/controller_profile.h"
 
@@ -40,6 +42,22 @@
 std::string profileProgram(Controller c, const DesignRun::Changes& changes = {}) {
   const DesignRun run(changes);
   return programFor(c, run.fields, run.table);
+}
+
+// The same program as programFileFor writes it: the bytes of the saved file, made without the text
+// in between.
+FileBytes profileFile(Controller c, const DesignRun::Changes& changes = {}) {
+  const DesignRun run(changes);
+  return programFileFor(c, run.fields, run.table);
+}
+
+// Expects the two files to be equal; a mismatch prints where they part and their sizes rather than
+// two whole programs.
+void expectSameBytes(std::string_view file, std::string_view wanted) {
+  // Both ends are given, so a file that is merely shorter parts at its own end.
+  const auto at = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(file == wanted) << "differs from byte " << at - file.begin() << " on: " << file.size()
+                              << " bytes written, " << wanted.size() << " wanted";
 }
 
 // The moves of the plain program: every G1 line and the rapid moves with X.
@@ -62,7 +80,10 @@
                                            std::pair{Controller::Grbl, "grbl-default/expect/program.nc"}}) {
     // programFileBytes gives the bytes as saved to disk, which is what the expected files hold.
     const std::string bytes = programFileBytes(profileProgram(controller));
-    EXPECT_TRUE(bytes == readFile(cases / expect)) << expect << " differs";
+    const std::string wanted = readFile(cases / expect);
+    EXPECT_TRUE(bytes == wanted) << expect << " differs";
+    // The file written directly is held to the same expected file, not only to the text.
+    EXPECT_TRUE(profileFile(controller) == wanted) << expect << " differs when written directly";
   }
 }
 
@@ -80,6 +101,38 @@
   EXPECT_EQ(controllerByName("grbl"), Controller::Grbl);
   // Names are matched exactly, so the capitalised spelling gives no controller.
   EXPECT_FALSE(controllerByName("LinuxCNC").has_value());
+}
+
+// programFileFor encodes the lines and ends the last one itself, so its bytes are compared with
+// those of the text for every controller, with the default machine settings and with others.
+TEST(ControllerProfile, FileWrittenDirectlyHoldsTheBytesOfTheText) {
+  struct Case {
+    const char* name;
+    DesignRun::Changes changes;
+  };
+  const std::vector<Case> cases{
+      {"default blade", {}},
+      {"narrow stock", testing::narrowStock()},
+      // Characters of two and three UTF-8 bytes that Windows-1252 holds in one, and an arrow it
+      // cannot hold.
+      {"tool text beyond ASCII", {{Field::RoughDia, "37 \u00b0 \u2019flat\u2019 \u20ac \u2192"}}},
+  };
+  ShopSettings changed;
+  changed.roughRpm = 9000;
+  changed.finRpm = 24000;
+  changed.clearance = 25.5;
+  for (const Case& c : cases) {
+    const DesignRun run(c.changes);
+    for (Controller controller : {Controller::Plain, Controller::LinuxCnc, Controller::Grbl}) {
+      for (const ShopSettings& settings : {ShopSettings{}, changed}) {
+        SCOPED_TRACE(std::string(c.name) + " for " + std::string(controllerName(controller)) + ", roughing at " +
+                     std::to_string(settings.roughRpm));
+        const std::string text = programFor(controller, run.fields, run.table, nullptr, settings);
+        const FileBytes file = programFileFor(controller, run.fields, run.table, nullptr, settings);
+        expectSameBytes(file.view(), programFileBytes(text));
+      }
+    }
+  }
 }
 
 TEST(ControllerProfile, SafetyWordsFollowTheSettings) {
@@ -134,11 +187,24 @@
                      }).find("from <Finish Feedrate> would be rejected"),
                     std::string::npos);
         }
+        // The file written directly is refused as well, and the same field is named.
+        try {
+          (void)profileFile(controller, {{Field::FinishFeed, c.feed}});
+          ADD_FAILURE() << "accepted for the file";
+        } catch (const ControllerError& e) {
+          EXPECT_NE(std::string(e.what()).find("\u201cFinish Feedrate\u201d would be rejected"), std::string::npos)
+              << e.what();
+        }
         continue;
       }
-      const auto lines = linesOf(profileProgram(controller, {{Field::RoughFeed, c.feed}}));
-      // Only the first F line is read, which the accepted cases set through the rough feed.
-      EXPECT_EQ(*std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("F"); }), c.line);
+      const DesignRun::Changes rough{{Field::RoughFeed, c.feed}};
+      const FileBytes file = profileFile(controller, rough);
+      // The text and the file written directly must both hold the plain decimal.
+      for (const std::string& program : {profileProgram(controller, rough), std::string(file.view())}) {
+        const auto lines = linesOf(program);
+        // Only the first F line is read, which the accepted cases set through the rough feed.
+        EXPECT_EQ(*std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("F"); }), c.line);
+      }
     }
   }
 }
@@ -158,6 +224,12 @@
     // The shortened comment keeps its start and marks the cut with "..." before the closing
     // parenthesis.
     EXPECT_TRUE(t1.ends_with("... )")) << t1;
+    // The controller reads bytes: in the file written directly the line takes exactly the limit,
+    // with the degree sign as one byte, and is cut at the same character.
+    const FileBytes file = programFileFor(controller, run.fields, run.table);
+    const std::string saved = linesOf(std::string(file.view()))[5];
+    EXPECT_EQ(saved.size(), limit);
+    EXPECT_EQ(saved, toWindows1252(t1));
   }
   // The window's program keeps the whole long text.
   EXPECT_EQ(linesOf(run.program)[5], "( T1:" + dia + " )");
@@ -176,6 +248,10 @@
   const std::string forbidden = "!~?\x18\x84\x85\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\xa0\xa1";
   // The search covers every byte of the saved file, not just the comment line.
   EXPECT_EQ(bytes.find_first_of(forbidden), std::string::npos);
+  // The file written directly must be as free of them, and replace each character the same way.
+  const FileBytes file = profileFile(Controller::Grbl, text);
+  EXPECT_EQ(file.view().find_first_of(forbidden), std::string_view::npos);
+  expectSameBytes(file.view(), bytes);
   EXPECT_EQ(linesOf(program)[5], "( T1:37 'flat' \"new\" -- ok... \u20ac..-  _ i\u0160zoeTM*>\"- )");
 }
 
